Make the try limit on file servers steer the requests. Today the rotation can land on a server that has used up its tries; the request slot is then spent and nothing is sent, although another server could have been asked. Also, a server listed by host name alone loses its try count at a rebuild once a request has filled in its address, so the limit hardly applies to it. A slot should go to the next server in rotation with tries left, and such a server should keep its count. Single-listed servers must stay unused while any multi-listed one exists.

The limit is meant to keep this module from pestering a file server that does not deliver. `kTriesLimit` is 3 and the test is `to->tries > kTriesLimit`, so counts of 0 to 3 pass and a server gets four requests. The rule itself is fine. What is wrong is where it is applied, and how the count it depends on gets lost.

`chooseServer` looks only at `listedBy` and the cursor. It returns the next entry in rotation and moves the cursor past it, whatever that entry's `tries` are. `request` then tests the count, and by that time `sv.fileRequestMs` has already been set to `now`. A used-up server therefore costs a whole request slot, and the next one opens only after more than `kRequestSpacingMs`, which is 9999 ms.

Take two servers that are both listed once, with the cursor at 0, where entry 0 has 4 tries and entry 1 has 0. At present `chooseServer` returns entry 0 and leaves the cursor at 1, and `request` returns without sending. Entry 1 is asked only in the following slot. With four servers of which three are used up, only one slot in four leads to a request, so the missing file arrives later than it needs to.

The second problem is in the rebuild. `rebuildFileServerList` copies `r.mirrors[j]` into a local `m` and sets its count from `previousTries`, which accepts only entries that satisfy `sameServer`. That function compares addresses as soon as either side has one. `sendFileRequest` resolves the host into the address of the entry it is given, and that entry is the table's own, not the mirror in the security record.

So take a server that a record lists by host name alone. After its first request the table holds it with a filled address and `tries` at 1. At the next rebuild `m` again comes with an empty address, `strcmp` of the filled address and the empty one is not 0, and `previousTries` returns 0. If the record's own address stays empty, which is probably the case for such entries but should be checked in the parser, the count starts over at every rebuild. How far the limit is then defeated depends on how often the update manager rebuilds the list between requests.

The two problems belong together. Passing over used-up servers is only as good as the count behind it, and a count that survives the rebuild would, on its own, make the rotation land on used-up servers more often and waste more slots.

For the choice, I move the try test into the selection. `nextAskable` makes one lap over the table from a given place and returns the first entry that satisfies both the listing rule and the limit, or -1. In the example above it skips place 0 and returns place 1, so entry 1 is asked in the same slot and the cursor becomes 2. A single lap matters because the present `for (;;)` ends only thanks to some entry being certain to qualify. Once used-up entries are skipped, that certainty is gone.

An alternative is to leave `chooseServer` alone and call it repeatedly from `request` until a server passes. That would need its own stop condition and would move the cursor around the table even when nobody can be asked. Another is to set `sv.fileRequestMs` only when a request really goes out. That would hide the lost slot but repeat the search on every pass, and the comment there says on purpose that the slot is used up even if no server can be asked. I keep that rule.

The preference for multi-listed servers needs care. At present only entries with `listedBy` above 1 are returned while any such entry exists. If the check for them looked only at servers with tries left, single-listed servers would be asked as soon as the others were used up. That would be a different policy, so `anyMultiListed` ignores the tries. When every multi-listed server is used up, nothing is sent in that slot, just as now.

The cursor keeps its present meaning: it stands behind the server returned last, and a value outside the table means the start. With three servers, the cursor at 3 and nobody used up, the lap begins at 0, returns entry 0 and leaves 1, exactly as the present loop does. When no server qualifies, the cursor stays as it is, whereas it now moves past the used-up entry. That has no effect on what is sent in that slot, and the rotation later resumes from where it stopped.

For the count, I do not loosen `sameServer`. `findServer` relies on it to merge mirrors, and a looser comparison would change `listedBy` and with it which servers are preferred. Instead `resolvedSince` covers just one pair: the entry in the last table has an address, the new one has none, and port and host name agree without regard to case. `previousTries` consults it only after the exact match has failed, so any server that keeps its count today keeps the same count.

The reverse direction stays as it is. A server that now comes with an address the last table did not hold starts at 0, and I think that is right: tries spent while its host did not resolve say little about the server at its new address. If several resolved entries share the host and port under different addresses, the new entry takes the highest count, so that the limit errs towards leaving the server alone.

There is one visible consequence. A server known only by host name will now really be passed over after four requests, until its count comes down again. The comment above `previous` says that the decay in `sv_checkKrnfc` works on these counts, so the pause should be temporary. This is what the limit promises for other servers already, and the description of `rebuildFileServerList` says that a server already listed keeps its try count.

Tests should pin down both halves. One case has a used-up entry under the cursor and a fresh one behind it, and expects one request, to the fresh one, in that slot. Another has all entries used up, and expects no request, a spent slot and unchanged counts. A third has a used-up multi-listed server beside a fresh single-listed one, and expects no request. For the rebuild, a host-only mirror whose table entry has an address and 2 tries should come out with 2, and with 0 if the port differs. A mirror that newly brings an address should still come out with 0.

@@ -3,8 +3,10 @@
  * and which one. rebuildFileServerList merges the mirrors of the security records into one table
  * and counts how often each is listed; it has to run before updateFilePresent, or requests go by
  * the previous table. updateFilePresent looks on disk first and passes a missing file to request,
- * which applies the transfer, spacing and try limits. The rotation cursor, last request time and
- * pending flag live in sv and carry over from pass to pass.
+ * which applies the transfer, spacing and try limits. The rotation passes over servers that have
+ * used up their tries, so a request slot goes to one that may still be asked. The rotation cursor,
+ * last request time and pending flag live in sv and carry over from pass to pass; the try counts
+ * live in the table, and a rebuild takes them over.
  */
 #include "updates/update_requests.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int32_t kRequestSpacingMs = 9999;
 constexpr int32_t kNextPassSoonMs = 360000;
+// Tries of 0 to 3 pass, so a server gets four requests before the rotation passes it over.
 constexpr int32_t kTriesLimit = 3;
 // The receiver takes exactly six digits of version in a file name.
 constexpr int32_t kNamedVersionMax = 999999;
@@ -35,7 +38,8 @@
 bool sameServer(const stSvMirror& a, const stSvMirror& b) {
     if (a.port != b.port) return false;
     // A resolved and an unresolved entry never match, even under one host name, because an empty
-    // address differs from a filled one.
+    // address differs from a filled one. Where a try count is carried over, resolvedSince covers
+    // that pair.
     if (a.address[0] || b.address[0]) return strcmp(a.address, b.address) == 0;
     return a.host[0] && strcasecmp(a.host, b.host) == 0;
 }
@@ -51,12 +55,26 @@
 // Before the rebuild: the try counts the decay in sv_checkKrnfc works on.
 stSvMirror previous[kListedMax];
 
-// A server that has gained or changed its address since the last rebuild counts as new and starts
+// Whether `before`, an entry of the last table, holds the address of a server that `m` lists by
+// host name alone. A request fills in the address of the table's entry, not that of the security
+// record it was copied from, so the next rebuild meets the same server without one.
+bool resolvedSince(const stSvMirror& before, const stSvMirror& m) {
+    if (before.port != m.port) return false;
+    if (!before.address[0] || m.address[0]) return false;
+    return m.host[0] && strcasecmp(before.host, m.host) == 0;
+}
+
+// An entry that is the same server by sameServer comes first. Failing that, a server listed by
+// host name alone takes the highest count among the resolved entries of that host and port.
+// A server that now comes with an address the last table did not hold counts as new and starts
 // again at 0.
 int32_t previousTries(const stSvMirror& m, int count) {
     for (int i = 0; i < count; ++i)
         if (sameServer(previous[i], m)) return previous[i].tries;
-    return 0;
+    int32_t tries = 0;
+    for (int i = 0; i < count; ++i)
+        if (resolvedSince(previous[i], m) && previous[i].tries > tries) tries = previous[i].tries;
+    return tries;
 }
 
 bool endsInHtm(const char* name) {
@@ -77,25 +95,40 @@
     return live;
 }
 
-// The next server in rotation; only multi-listed ones while any exists.
+// Whether some server is listed more than once, with tries left or not.
+bool anyMultiListed() {
+    for (int i = 0; i < fileServerList.count; ++i)
+        if (tableGet<stSvMirror>(fileServerList, i)->listedBy > 1) return true;
+    return false;
+}
+
+// The place of the first server that may be asked, in one lap that starts at `first`; -1 when the
+// lap finds none. Each place is looked at once, so the lap ends even when all are used up.
+int nextAskable(int first, int count, bool multiOnly) {
+    for (int step = 0; step < count; ++step) {
+        int place = (first + step) % count;
+        const stSvMirror* m = tableGet<stSvMirror>(fileServerList, place);
+        if (multiOnly && m->listedBy <= 1) continue;
+        if (m->tries > kTriesLimit) continue;
+        return place;
+    }
+    return -1;
+}
+
+// The next server in rotation that has tries left, or nullptr. Only multi-listed ones count while
+// any exists: when their tries run out, the single-listed ones are still not asked.
 stSvMirror* chooseServer() {
     int count = fileServerList.count;
     if (count <= 0) return nullptr;
-    bool multiOnly = false;
-    for (int i = 0; i < count; ++i)
-        if (tableGet<stSvMirror>(fileServerList, i)->listedBy > 1) multiOnly = true;
-    // The cursor moves past the server it returns, so the next call starts behind it. With 3
-    // servers and the cursor at 3, it wraps to 0, returns entry 0 and leaves 1. The loop ends
-    // because multiOnly is set only when some entry qualifies.
-    for (;;) {
-        if (sv.mirrorCursor < 0 || sv.mirrorCursor >= count) {
-            if (sv.mirrorCursor == 0) return nullptr;
-            sv.mirrorCursor = 0;
-            continue;
-        }
-        stSvMirror* m = tableGet<stSvMirror>(fileServerList, sv.mirrorCursor++);
-        if (!multiOnly || m->listedBy > 1) return m;
-    }
+    // A cursor behind the last server, or outside a table that has shrunk, means the start.
+    int first = sv.mirrorCursor < 0 || sv.mirrorCursor >= count ? 0 : sv.mirrorCursor;
+    int place = nextAskable(first, count, anyMultiListed());
+    // With nobody to ask, the cursor stays and the rotation resumes there later.
+    if (place < 0) return nullptr;
+    // The cursor moves past the server returned, so the next call starts behind it. With 3 servers,
+    // the cursor at 3 and entry 0 used up, the lap returns entry 1 and leaves 2.
+    sv.mirrorCursor = place + 1;
+    return tableGet<stSvMirror>(fileServerList, place);
 }
 
 void request(stQvSv* game, const char* name) {
@@ -112,9 +145,9 @@
     // The slot is used up from here on, even if no server can be asked.
     sv.fileRequestMs = now;
     stSvMirror* to = chooseServer();
-    // Tries of 0 to 3 pass, so a server gets four requests before it is passed over. The count
-    // rises before sending, so a refused or addressless attempt counts as well.
-    if (!to || to->tries > kTriesLimit) return;
+    // None when the table is empty or every server the rotation allows has used up its tries.
+    if (!to) return;
+    // The count rises before sending, so a refused or addressless attempt counts as well.
     ++to->tries;
     switch (sendFileRequest(game, *to, name, sv.qv_sv_MaxDlRate)) {
     case REQUEST_NO_ADDRESS:
@@ -141,12 +174,15 @@
         for (int j = 0; j < mirrors; ++j) {
             if (stSvMirror* known = findServer(r.mirrors[j])) {
                 // If one record lists X and Y and another lists X, X ends with 2 and Y with 1, and
-                // chooseServer then picks only X. A repeat within one record counts too.
+                // chooseServer then picks only X, or no server once X has used up its tries. A
+                // repeat within one record counts too.
                 ++known->listedBy;
                 continue;
             }
             stSvMirror m = r.mirrors[j];
             m.listedBy = 1;
+            // The record's copy may lack the address that a request filled in since; the count is
+            // carried over all the same.
             m.tries = previousTries(m, before);
             namedTableAppend(fileServerList, &m);
         }
